The status and FIFO count decode tests each carry their own copy of the loop that scripts a reply, makes the read and compares the stored value. The copies have drifted: the status one presets its output, while the FIFO count one can pass on a value left over from the previous case. Both should share one way of checking that notices an output that was not stored, with the same cases.

The status test and the FIFO count test do the same work. Each opens a unit, scripts a case's reply for one command byte, calls a read with a single output, asserts `Ok` and compares the output with `expected[0]`. They differ only in the command byte, the channel, the function and the variable that receives the result. The status loop also sets `statusOut` to 0xA5 before each call, and the FIFO count loop has no equivalent for `countOut`.

That difference matters because `countOut` lives at namespace scope and keeps its value between cases. The "raw 513" case and the "raw 1023" case both expect 512. Suppose `Nuvari_Fifo_Cnt` returned `Ok` for "raw 1023" without storing anything. Under the present loop `countOut` still holds 512 from "raw 513", so the comparison passes. With a fresh output preset to 0xA5, the comparison is 165 against 512 and fails. For a correct reply, such as 0x08 for the status, the result is 1 under both the present and the new lines.

I put the loop into a static member template of `Wire`, because `OpenUnit` and `Script` are protected members of the fixture base and a free function could not use them. `Nuvari_Status_Read` and `Nuvari_Fifo_Cnt` have the same parameter shape apart from the output type, so a function pointer with a deduced `Value` covers both without wrapping either in a lambda. The pointer type needs `NUVARI_CALL`, since the convention is `__stdcall` on 32-bit Windows. The case table is a template parameter as well, because `DecodeCase` is declared after the fixture; this avoids moving the struct. `Nuvari_Counter_Read` writes two values through two pointers, so fitting it into the same helper would complicate the signature for little gain.

The preset has to be a value that no case expects. 0xA5 is neither 0 nor 1, which suits the status, and none of the FIFO count cases expects 165. It also fits both `uint8_t` and `int16_t`. The output becomes a local variable inside the loop, so nothing carries over from one case to the next. The channel stays a parameter, because the status test reads channel 0 and the FIFO count test reads channel 1, and each should go on doing so.

The `ASSERT_EQ` inside the helper returns from the helper and not from the test body. That changes nothing here, since the call is the last statement of both tests, and a failed result code still stops the remaining cases. A failure is now reported at a line in the helper, but the message still carries `c.what`, and the running test's name tells the two commands apart. No new test is needed: the existing tables pin down the decoding, and the shared preset makes the FIFO count cases stricter.

@@ -30,7 +30,24 @@
 int16_t countOut;
 int32_t firstValues[512], secondValues[512];
 
-class Wire : public SimTest {};
+class Wire : public SimTest {
+protected:
+    // For a command with one output: opens a unit, scripts the reply of each DecodeCase in `cases`
+    // to command byte `op`, and compares what `read` stores for `channel`.
+    template <typename Cases, typename Value>
+    static void ExpectDecodedValue(uint8_t op, uint8_t channel, const Cases &cases,
+                                   ResultCode(NUVARI_CALL *read)(int16_t, uint8_t, Value *)) {
+        const int32_t unit = OpenUnit(0);
+        for (const auto &c : cases) {
+            Script(unit, op, c.reply);
+            // No case expects 0xA5, so a call that returned Ok without storing a value would fail
+            // the comparison.
+            Value value = 0xA5;
+            ASSERT_EQ(read(0, channel, &value), Ok) << c.what;
+            EXPECT_EQ(value, c.expected[0]) << c.what;
+        }
+    }
+};
 
 TEST_F(Wire, EachCommandSendsItsRequestBytesAndAsksForItsReplyLength) {
     // Channels go out as channel + 1 and cycles as cycle - 1, high byte first. Cycle 257 becomes
@@ -102,15 +119,7 @@
     const DecodeCase cases[] = {
         {"0x08", {0x08}, {1}}, {"0xFF", {0xFF}, {1}}, {"0x00", {0x00}, {0}}, {"0xF7", {0xF7}, {0}},
     };
-    const int32_t unit = OpenUnit(0);
-    for (const DecodeCase &c : cases) {
-        Script(unit, 0x50, c.reply);
-        // Neither 0 nor 1, so a call that returned Ok without storing a status would fail the
-        // comparison.
-        statusOut = 0xA5;
-        ASSERT_EQ(Nuvari_Status_Read(0, 0, &statusOut), Ok) << c.what;
-        EXPECT_EQ(statusOut, c.expected[0]) << c.what;
-    }
+    ExpectDecodedValue(0x50, 0, cases, Nuvari_Status_Read);
 }
 
 TEST_F(Wire, CounterValuesAreUnsignedHighByteFirst) {
@@ -139,12 +148,7 @@
         {"raw 513", {0x02, 0x01}, {512}}, {"raw 1023", {0x03, 0xFF}, {512}},
         {"upper bits ignored", {0xFC, 0x05}, {5}}, {"zero", {0x00, 0x00}, {0}},
     };
-    const int32_t unit = OpenUnit(0);
-    for (const DecodeCase &c : cases) {
-        Script(unit, 0x60, c.reply);
-        ASSERT_EQ(Nuvari_Fifo_Cnt(0, 1, &countOut), Ok) << c.what;
-        EXPECT_EQ(countOut, c.expected[0]) << c.what;
-    }
+    ExpectDecodedValue(0x60, 1, cases, Nuvari_Fifo_Cnt);
 }
 
 TEST_F(Wire, AcknowledgementBytesHaveNoEffect) {
